The hand tests check addressing too narrowly. The table of hand operations runs on the left hand alone, and the table of finger operations runs on one finger of that hand. A library that sent the right hand's commands to the wrong group, or gave another finger the wrong id, would still pass those tables.

Run both tables on both hands, and the finger table on all seven fingers of each. Also check that a preset, a value or a position given to one hand or finger does not disturb another. A wrong address moves the wrong motor, so it should fail here.

The hand operations test holds a table of operations with the command, sub-command and payload that each one must produce. The loop over that table calls `c.call(leftHand.Get())` and compares the request with group 2 and motor 8, both written as literals. The right hand is never passed through this table, so its group is not checked for any of these operations.

The finger test has the same shape and is narrower still. It takes the finger at index 2 of the left hand, whose id is 3, and builds every expected payload from `{3}` followed by the case's data. The other six fingers of that hand, and all seven of the right hand, send none of these operations.

The concrete weakness is that a constant passes. Suppose the library put 3 in front of every finger payload, whichever finger was asked. Under the present lines the expected payload begins with 3 and the request begins with 3, so the test is green. Once the right hand's finger at index 0 runs through the same table, the expected payload begins with 1 and the same library fails on the first case. A library that always wrote group 2 would likewise pass the hand table today and fail as soon as the right hand is expected in group 1.

I want the expected group to come from the test and not from the object under test. If the loop asked `GetGroupId()` and compared the request with that answer, a hand that was wrong about its own group would agree with itself. So I write the two groups down as `kHandGroups`, let the fixture return the hand that belongs to a group, and check `GetGroupId()` against the written value once per hand.

For that the fixture becomes a small class derived from `MovementHost` in place of the alias. It only adds the `Hand` accessor, so the existing tests keep using `rightHand`, `leftHand`, `model` and `simulator` as they do now. The alternative is a loop over a braced list of the two pointers, but that loses the group number, which is the very thing to check.

Both tables stay as they are and only the loops around them change. Copying a table for the right hand would be easier to write, but the two copies could drift apart, and the point is that the same operation produces the same bytes apart from the address. With nested loops a bare operation name no longer tells where a failure happened, so each iteration sets a `SCOPED_TRACE` with the hand, the finger where there is one, and the operation. The trace also covers the comparisons inside `ExpectRequest`, which have no message of their own.

For the fingers the expected id is `index + 1`. The present lines give one data point, index 2 with id 3, and counting from 1 is the plain reading of it. The version text is treated the same way: `Finger 2.3 1.0.0` is the group, a dot and the finger id, so the right hand's first finger should answer `Finger 1.1 1.0.0`. Both are inferences from a single example, and the first run should confirm them.

Byte-exact requests show that an address is right on the wire, but they do not show that two fingers keep separate values when both are in use. In the table every finger is set to the same position, 1.0, so reading 1.0 back cannot tell one finger from another. I therefore add a test that gives each of the fourteen fingers a position of its own, 1.0 to 1.6 on the right hand and 2.0 to 2.6 on the left.

The order matters in that test. If each finger were read straight after it was set, a shared slot would still return the last value written and look correct. All fourteen are set first and read afterwards, so if two fingers shared a slot, the earlier one would read back the later one's number. The simulator stores plain values per group, motor, finger and sub-command, and with no finger speed set it reports a commanded position at once, so the reads need no waiting.

The hands get the same treatment for one value. After the table has run, both hands hold 1.0 in `SetFloat21`'s value. Writing 2.5 to the right hand must then read back as 2.5 there and still as 1.0 on the left. The forced result code -19 is set for group 2 alone, so I also read the right hand's state afterwards and expect result 0. That shows the failure belongs to the left hand and not to the state read in general.

The preset test clears the left hand's sequence at a point where the right hand has none, so it would not notice a clear that wiped both. I store one pose in the right hand first, check that the left hand still holds its full sequence, clear the left, and then compare the right hand's pose byte for byte. At the end of that test, where an empty list is sent to the right hand, I also check that its stored sequence is really gone and not only that the request looks right.

The pose sent without waiting is checked very lightly today. Only the right hand sends it, and the test only waits until the simulator has counted one more frame, which says nothing about where the frame went. I send it on both hands and read the position back on each. Before this, each hand holds the pose that starts with 900, so a pose that went astray leaves 900 in the first joint where 1 is expected. The read cannot overtake the pose, because the simulator handles the frames of a connection in order on one reader thread.

The refused finger indexes, 7 and -1, are also tried on both hands, with the same sentinel pointer that must stay untouched. The sentinel is declared outside the loop because the later loops reuse the variable, and its value is still 0x10 after both hands have refused. In the table loop the finger reference is released at the end of each iteration. The new position test holds fourteen fingers at once, so it keeps them in `CZtRobotRef` objects, which should release them when the test ends and before the library is shut down.

No existing expectation is dropped. The left hand still runs every case, the finger at index 2 is now one iteration among fourteen, and the reads after the tables keep their values. The cost is fourteen passes over the finger table in place of one, all against a loopback simulator, which should be small. Only this test code changes, so nothing is different for users of the library.

@@ -1,5 +1,6 @@
 // The hands and their fingers through the exports: byte-exact requests, the preset
-// sequence stored in the simulated hand and read back, and the finger addressing.
+// sequence stored in the simulated hand and read back, and the addressing of both hands
+// and of all their fingers.
 
 #include "MovementTestHost.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <list>
+#include <string>
 #include <thread>
 
 using namespace ZtMovementTest;
@@ -16,7 +18,16 @@
 
 namespace {
 
-using HandTest = MovementHost;
+// The groups of the two hands, 1 right and 2 left, written out so that a check need not take a
+// hand's own word for its group.
+constexpr uint8 kHandGroups[2] = {1, 2};
+
+class HandTest : public MovementHost
+{
+  protected:
+    // The hand of one of the groups above; it exists once StartLibrary has returned.
+    IZtRobotMovementHandDevice* Hand(uint8 group) { return group == 1 ? rightHand.Get() : leftHand.Get(); }
+};
 
 // Checks the five fields the simulator recorded for one request; the payload must match byte for
 // byte, so a missing or extra byte fails.
@@ -80,11 +91,17 @@
     }
     // Without waiting the call returns once sent; the hand still gets the pose.
     const uint16 pose[7] = {1, 2, 3, 4, 5, 6, 7};
-    // Reading the simulator's frame counter before the call lets the wait below see the one frame
-    // the call sends.
-    const uint64 before = simulator.FramesReceived();
-    EXPECT_EQ(rightHand->SetFingerPosition(pose, false), 0);
-    ASSERT_TRUE(simulator.WaitForFramesReceived(before + 1, kEventWaitMs));
+    for (uint8 group : kHandGroups) {
+        // Reading the simulator's frame counter before the call lets the wait below see the one
+        // frame the call sends.
+        const uint64 before = simulator.FramesReceived();
+        EXPECT_EQ(Hand(group)->SetFingerPosition(pose, false), 0);
+        ASSERT_TRUE(simulator.WaitForFramesReceived(before + 1, kEventWaitMs));
+        // The hand held the pose of the loop above until now, so a pose gone astray shows here.
+        uint16 back[7] = {};
+        EXPECT_EQ(Hand(group)->GetFingerPosition(back), 0);
+        EXPECT_EQ(std::memcmp(back, pose, sizeof(pose)), 0);
+    }
 }
 
 TEST_F(HandTest, PresetIsStoredExactlyAndReadBack)
@@ -112,11 +129,19 @@
     EXPECT_TRUE(std::equal(back.begin(), back.end(), poses.begin(),
                            [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }));
 
+    // The right hand gets a sequence of its own, which clearing the left hand must leave alone.
+    const std::list<SZtRobotHandPose> rightPoses = {{{10, 20, 30, 40, 50, 60, 70}, 80}};
+    ASSERT_EQ(rightHand->SendPresetData(rightPoses), 0);
+    EXPECT_EQ(model->HandPreset(2).size(), poses.size());
+
     simulator.ClearReceivedFrames();
     ASSERT_EQ(leftHand->ClearPresetData(), 0);
     // Clearing is SubCmd 2100 carrying only a 16-bit pose count of zero.
     ExpectRequest(OnlyRequest(), 1, 2100, 2, 8, Bytes({0, 0}));
     EXPECT_TRUE(model->HandPreset(2).empty());
+    const std::list<SZtRobotHandPose> kept = model->HandPreset(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(std::memcmp(&kept.front(), &rightPoses.front(), sizeof(SZtRobotHandPose)), 0);
 
     // One pose, all zero with delay 100: 20 bytes; an empty list is the clearing request.
     simulator.ClearReceivedFrames();
@@ -128,6 +153,7 @@
     simulator.ClearReceivedFrames();
     ASSERT_EQ(rightHand->SendPresetData({}), 0);
     ExpectRequest(OnlyRequest(), 1, 2100, 1, 8, Bytes({0, 0}));
+    EXPECT_TRUE(model->HandPreset(1).empty());
 }
 
 // Replies the hand firmware might send: the poses read before a fault stay in the list.
@@ -221,16 +247,24 @@
          7,
          {}},
     };
-    for (const Case& c : cases) {
-        simulator.ClearReceivedFrames();
-        // Every case goes to the left hand, which is group 2, motor 8.
-        EXPECT_EQ(c.call(leftHand.Get()), 0) << c.what;
-        ExpectRequest(OnlyRequest(), c.eCmd, c.subCmd, 2, 8, c.payload);
-    }
     int result = -1;
-    // These reads return what the cases above stored in the simulated hand.
+    for (uint8 group : kHandGroups) {
+        EXPECT_EQ(Hand(group)->GetGroupId(), group);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "hand " << int(group) << ", " << c.what);
+            simulator.ClearReceivedFrames();
+            // Every case goes to motor 8 of the hand's own group.
+            EXPECT_EQ(c.call(Hand(group)), 0);
+            ExpectRequest(OnlyRequest(), c.eCmd, c.subCmd, group, 8, c.payload);
+        }
+        // These reads return what the cases above stored in the simulated hand.
+        EXPECT_FLOAT_EQ(Hand(group)->GetFloat21(&result), 1.0f);
+        EXPECT_TRUE(Hand(group)->GetSwitch2005(&result));
+    }
+    // A value written to the right hand leaves the left hand's alone.
+    ASSERT_EQ(rightHand->SetFloat21(2.5f), 0);
+    EXPECT_FLOAT_EQ(rightHand->GetFloat21(&result), 2.5f);
     EXPECT_FLOAT_EQ(leftHand->GetFloat21(&result), 1.0f);
-    EXPECT_TRUE(leftHand->GetSwitch2005(&result));
 
     // The version is read once; UpdateVersion always asks.
     simulator.ClearReceivedFrames();
@@ -247,18 +281,23 @@
     // A failed read returns 0xFFFFFFFF and passes the device's code out through result.
     EXPECT_EQ(leftHand->GetState(&result), 0xFFFFFFFFu);
     EXPECT_EQ(result, -19);
+    // The code is set for group 2 alone, so the right hand still reads its state.
+    rightHand->GetState(&result);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(HandTest, FingersAreAddressedThroughTheHandWithTheirId)
 {
     StartLibrary();
-    EXPECT_EQ(leftHand->GetFingerCount(), 7);
     // A sentinel pointer shows that a refused GetFinger leaves its out parameter alone.
     IZtRobotMovementHandFinger* finger = reinterpret_cast<IZtRobotMovementHandFinger*>(0x10);
-    // Valid indexes run from 0 to 6, so one past the end and a negative index are both refused.
-    EXPECT_EQ(leftHand->GetFinger(7, &finger), ZT_MOVEMENT_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(leftHand->GetFinger(-1, &finger), ZT_MOVEMENT_ERR_NOT_SUPPORTED);
-    EXPECT_EQ(finger, reinterpret_cast<IZtRobotMovementHandFinger*>(0x10));
+    for (uint8 group : kHandGroups) {
+        EXPECT_EQ(Hand(group)->GetFingerCount(), 7);
+        // Valid indexes run from 0 to 6, so one past the end and a negative index are both refused.
+        EXPECT_EQ(Hand(group)->GetFinger(7, &finger), ZT_MOVEMENT_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(Hand(group)->GetFinger(-1, &finger), ZT_MOVEMENT_ERR_NOT_SUPPORTED);
+        EXPECT_EQ(finger, reinterpret_cast<IZtRobotMovementHandFinger*>(0x10));
+    }
 
     const char* names[7] = {"拇指弯曲", "食指弯曲", "中指弯曲", "无名指弯曲",
                             "小指弯曲", "拇指侧摆", "拇指张合"};
@@ -276,7 +315,7 @@
         finger->Release();
     }
 
-    ASSERT_EQ(leftHand->GetFinger(2, &finger), 1); // finger id 3
+    // The operations below run on all seven fingers of both hands.
     struct Case
     {
         const char* what;
@@ -322,25 +361,62 @@
          2018,
          {}},
     };
-    for (const Case& c : cases) {
-        simulator.ClearReceivedFrames();
-        EXPECT_EQ(c.call(finger), 0) << c.what;
-        // Every finger payload starts with the finger id, here 3 for index 2, followed by the
-        // case's data.
-        std::vector<uint8> payload = {3};
-        payload.insert(payload.end(), c.data.begin(), c.data.end());
-        ExpectRequest(OnlyRequest(), c.eCmd, c.subCmd, 2, 8, payload);
-    }
     int result = -1;
-    // Reads back the 1.0 that the position case set, with result 0.
-    EXPECT_DOUBLE_EQ(finger->GetPosition(&result), 1.0);
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(finger->GetSwitch22(&result));
-    char version[64];
-    finger->GetVersion(version);
-    EXPECT_STREQ(version, "Finger 2.3 1.0.0");
-    // Releases the reference GetFinger handed out.
-    finger->Release();
+    for (uint8 group : kHandGroups) {
+        for (int index = 0; index < 7; ++index) {
+            ASSERT_EQ(Hand(group)->GetFinger(index, &finger), 1);
+            // Finger ids count from 1, so index 2 is finger 3.
+            const uint8 id = uint8(index + 1);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hand " << int(group) << ", finger " << int(id) << ", " << c.what);
+                simulator.ClearReceivedFrames();
+                EXPECT_EQ(c.call(finger), 0);
+                // Every finger payload starts with the finger id, followed by the case's data.
+                std::vector<uint8> payload = {id};
+                payload.insert(payload.end(), c.data.begin(), c.data.end());
+                ExpectRequest(OnlyRequest(), c.eCmd, c.subCmd, group, 8, payload);
+            }
+            // Reads back the 1.0 that the position case set, with result 0.
+            EXPECT_DOUBLE_EQ(finger->GetPosition(&result), 1.0);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(finger->GetSwitch22(&result));
+            char version[64];
+            finger->GetVersion(version);
+            // The version names the group and the finger id, "Finger 2.3 1.0.0" for the left
+            // hand's finger 3.
+            const std::string expected =
+                "Finger " + std::to_string(group) + "." + std::to_string(id) + " 1.0.0";
+            EXPECT_STREQ(version, expected.c_str());
+            // Releases the reference GetFinger handed out.
+            finger->Release();
+        }
+    }
+}
+
+TEST_F(HandTest, EachFingerKeepsItsOwnPosition)
+{
+    StartLibrary();
+    // No two fingers get the same position: 1.0 to 1.6 on the right hand, 2.0 to 2.6 on the left.
+    const auto positionOf = [](uint8 group, int index) { return group + index / 10.0; };
+    CZtRobotRef<IZtRobotMovementHandFinger> fingers[2][7];
+    for (uint8 group : kHandGroups) {
+        for (int index = 0; index < 7; ++index) {
+            CZtRobotRef<IZtRobotMovementHandFinger>& finger = fingers[group - 1][index];
+            ASSERT_EQ(Hand(group)->GetFinger(index, finger.Put()), 1);
+            ASSERT_EQ(finger->SetPosition(positionOf(group, index)), 0);
+        }
+    }
+    // All fourteen are set before the first is read, so a finger whose position another one
+    // overwrote reads back the other's value.
+    for (uint8 group : kHandGroups) {
+        for (int index = 0; index < 7; ++index) {
+            SCOPED_TRACE(::testing::Message() << "hand " << int(group) << ", index " << index);
+            int result = -1;
+            EXPECT_DOUBLE_EQ(fingers[group - 1][index]->GetPosition(&result), positionOf(group, index));
+            EXPECT_EQ(result, 0);
+        }
+    }
 }
 
 } // namespace
